Reading a genre number from stored text applies the same "is this a known genre" test separately to bare and bracketed codes, with a redundant sign check and a repeated name lookup. State that rule once, with unchanged results, and correct the misleading comment about overlong numbers.

ReadCode returns a number, but ReadGenreText only wants the genre name that belongs to it. Both branches therefore test code >= 0, call GetGenreName to check for null, and call it again to return the result. The sign test adds nothing, because GetGenreName already gives null for any index outside 0 to 147, including -1. The comment on ReadCode is also wrong: it promises -1 for too many digits, while the function returns the value of the first six digits and leaves the rejection to the position check in the caller.

I let the digit reader return the name itself, or null when there are no digits or the number has no name, and I rename it ReadCodeName to say so. Each branch then keeps only the condition that is truly its own: a bare number must reach the end of the text, and a bracketed one must be followed by a closing bracket. I considered passing the expected terminator into the helper as well, but GetAt returns 0 outside the text, so a text with an embedded NUL after the digits could pass for a bare number. Keeping the end position as an output avoids that change in behaviour.

For "17", ReadCode gives 17 with end at 2, and the branch looks the name up twice before returning "Rock". With ReadCodeName, the same input gives "Rock" and end 2 from one lookup. The text "0000170" is the case to watch: the first six digits have the value 17, so the helper returns "Rock" with end at 6. The length is 7, so the text still comes back as stored, just as it does today. This is why the position check must stay, and why the comment has to say that a non-null name alone is not enough.

ReadCodeName can call GetGenreName because the header declares it, and the signature of ReadGenreText stays the same for the ID3v2 field reader that calls it. Tests should pin down "17", "(17)", "17 Hits", "148" and "0000170", along with the bracketed "(0000170)", which must still fall through to the bracket removal.

@@ -39,19 +39,21 @@
     L"Thrash Metal", L"Anime", L"JPop", L"SynthPop",
 };
 
-// Reads the decimal digits at text[start ...]; -1 when there are none or too many.
-int ReadCode(const OVString& text, int start, int* end) {
+// Reads the decimal digits at text[start ...] and returns the name of that genre number; null when
+// there are no digits or the number has no name. end receives the position after the digits read,
+// and the callers must check it before they use the name.
+const wchar_t* ReadCodeName(const OVString& text, int start, int* end) {
   int value = 0;
   int i = start;
   // Six digits at most keep the value below a million, so it cannot overflow. In a longer run, end
-  // stops at the seventh digit, and the callers then reject the code because the text or bracket
+  // stops at the seventh digit, and the callers then reject the name because the text or bracket
   // does not end there.
   while (i < text.GetLength() && text[i] >= L'0' && text[i] <= L'9' && i - start < 6) {
     value = value * 10 + (text[i] - L'0');
     ++i;
   }
   *end = i;
-  return i > start ? value : -1;
+  return i > start ? GetGenreName(value) : nullptr;
 }
 
 }  // namespace
@@ -73,10 +75,10 @@
   if (stored == L"-1") return OVString();
   int end = 0;
   if (!stored.FirstCharIs(L'(')) {
-    const int code = ReadCode(stored, 0, &end);
+    const wchar_t* name = ReadCodeName(stored, 0, &end);
     // The number must fill the whole text: "17" becomes "Rock", while "17 Hits" stays as stored,
     // as does a number without a name.
-    if (code >= 0 && end == stored.GetLength() && GetGenreName(code) != nullptr) return GetGenreName(code);
+    if (name != nullptr && end == stored.GetLength()) return name;
     return stored;
   }
   // A doubled bracket marks literal text, so "((Live)" gives "(Live)". This has to be tested
@@ -84,10 +86,10 @@
   if (stored.GetAt(1) == L'(') return stored.MidToEnd(1);
   if (stored.CompareBeginning(L"(RX)") == 0) return OVString(L"Remix");
   if (stored.CompareBeginning(L"(CR)") == 0) return OVString(L"Cover");
-  const int code = ReadCode(stored, 1, &end);
+  const wchar_t* name = ReadCodeName(stored, 1, &end);
   // For "(17)" the digits end at position 3, where the closing bracket must be. Text after the
   // bracket is dropped in favour of the name.
-  if (code >= 0 && stored.GetAt(end) == L')' && GetGenreName(code) != nullptr) return GetGenreName(code);
+  if (name != nullptr && stored.GetAt(end) == L')') return name;
   // Reached when the brackets hold no known code; "(999999)" is returned as "999999".
   OVString text = stored;
   text.RemoveChar(L'(');
